The state line below the grid is hard to copy from. A long line is cut at the grid's width, and the whole text exists only in a tooltip. A selection made with the mouse is lost as soon as the line's text changes.

Please let the user copy the whole line from its context menu and, while a run is under way, a short account of that run: database, state, run time, outages and availability. Copying a selection and selecting all must stay available there. A selection should survive the line's updates, so that a fault can be passed on without retyping.

ShowState builds the whole text with StateLineText, elides it to the label's width and puts only the elided form into m_stateLine. The unelided text goes to the tooltip, which can be read but not copied. The label has Qt::TextSelectableByMouse, so copying is clearly meant to work, yet what the user can select is the shortened string, ending in an ellipsis whenever the line does not fit.

The second obstacle is time. ShowState calls setText whenever the shown text differs, and QLabel drops its selection when its text is set. The line most probably carries a duration during a run or an outage, so the text changes often, and a selection disappears before the user reaches Ctrl+C. That is the moment when somebody most wants to copy the line.

The context menu of m_stateLine is the natural place for the remedy. The panel's button row has no free room for another button, and the grid's context menu already belongs to the statistics and the journal. AddJournalEntries is also called directly with a menu by a test, so I leave that menu as it is. A right click on the text one wants to copy needs no explanation.

A selectable QLabel already has a stock context menu, and QLabel offers no public way to extend it. I therefore set Qt::CustomContextMenu on the label and build the menu in OpenStateMenu. That replaces the stock menu, so the new one has to repeat Copy and Select All, otherwise the user would lose two commands. The two new entries follow after a separator.

The window's class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the label, the cycle and a ledger state as arguments. This suits them anyway, because none of them needs anything else from the window. WholeStateText is shared by ShowState and the menu, so the copied line and the tooltip are composed by the same expression and cannot drift apart.

The menu takes a snapshot of Ledger().State() when it opens, and the texts to copy are made from that snapshot. The alternative is to ask the ledger when an entry is chosen, but then a run that stops while the menu is open would leave an enabled entry with no run behind it. With the snapshot, the entry's enabled state and its text always agree. The same holds for Copy, which captures selectedText at the opening.

The menu is shown with popup and deletes itself on close. I prefer that to exec because no nested event loop is then needed for a menu that returns nothing. The copy actions capture only a QString, and Select All captures only the label, which is the menu's parent. Nothing in an open menu refers to the test cycle, so the order of destruction is no concern. Opening it goes through RunCommand, as the button clicks do, so an escaping error is shown in the same way.

The figures come from fields that TOutageLedger::TState already offers: nowMs less startMs for the run time, then outages, outageMs and availability. I add the moment the menu opens and the database from AttachTarget(), because a pasted account is of little use without them. AttachTarget() is the right source for the name, since the Database entry may probably have been retyped after Start. Each line is a name, a tab and a value, so it pastes into a spreadsheet as two columns and still reads well in a message.

Suppose startMs is 0, nowMs is 3723000, outages is 1, outageMs is 42500 and availability is about 0.988584. Today the user can select at most the elided line. With the change, the figures read "1:02:03" for the run time, "1" for the outages, "0:00:42" for the outage time and "98.858 %" for the availability. SpanAsClock drops the fraction of a second, which is fine for a summary, and it treats a negative span as zero in case the clock values are briefly out of step.

Three decimals have a limit that I accept. One second of outage in a seven-day run is an availability of about 99.9998 %, which prints as "100.000 %". The outage count and the outage time appear in the same text, so the reader is not misled, and more digits would only make the usual case harder to read.

The figures are offered only while state.running is true. Before the first Start there is nothing to tell, and during an attach the run has not begun. After a stop I would have to check how the ledger's clock behaves before trusting nowMs less startMs, so I do not offer the figures there. The entry stays in the menu but is disabled, because an empty text disables every copy entry by one rule. Copy without a selection is disabled by the same rule, and the whole line can be copied whether or not a run is under way.

For the selection, I considered not updating the label while something is selected. That would be simpler, but a forgotten selection would then freeze the state line, and a frozen line could hide a new outage. SetTextKeepingSelection instead sets the new text and puts the selection back. Take a line of 20 characters that is wholly selected and grows to 21: today nothing is selected afterwards, and with the change all 21 characters are. The end needs this special treatment, since restoring the old length would silently cut off the last character.

A selection inside the line keeps its start and its length as far as the new text allows. With a start of 5, a length of 10 and a new text of 12 characters, 7 remain selected. If the new text ends at or before the start, nothing is selected. A selectionStart of -1 means that there was no selection, and then only the text is set. The comparison before setText stays, so an unchanged text still causes no layout work. A drag in progress while the text changes may still be interrupted; I only aim to preserve a selection that has been made.

A test can emit customContextMenuRequested on StateLine(), find the menu by its object name StateLineMenu, trigger the whole-line entry and compare the clipboard with the tooltip of a line that is too long for its label. It should also check that the figures entry is disabled without a run and enabled during one. For the selection, it should select the whole line, let the state change and expect the whole new text to be selected. The shown text and the tooltip are composed as before, so checks on those should hold unchanged.

@@ -26,11 +26,14 @@
 #include "view/statistics_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +78,72 @@
 // substitute face they grow instead of cutting the caption off.
 void FitToText(QLabel* label) {
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Setting a label's text drops the user's selection, so it is put back: one that reached the end of the text
+// reaches the new end, any other keeps its place as far as the new text goes.
+void SetTextKeepingSelection(QLabel* label, const QString& text) {
+    const int start = label->selectionStart(); // -1 without a selection
+    const int selected = static_cast<int>(label->selectedText().size());
+    const bool toEnd = start + selected == static_cast<int>(label->text().size());
+    label->setText(text);
+    const int rest = static_cast<int>(text.size()) - start;
+    if (start >= 0 && rest > 0)
+        label->setSelection(start, toEnd ? rest : std::min(selected, rest));
+}
+
+// A span of time as hours, minutes and seconds (1:02:03); what is left below a second is dropped.
+QString SpanAsClock(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The state line's text before it is cut at the line's width.
+QString WholeStateText(const TTestCycle& cycle, const TOutageLedger::TState& state) {
+    return StateLineText(state, QString::fromStdString(cycle.AttachTarget()));
+}
+
+// The figures of the run under way, a name, a tab and a value on each line: a sheet takes them as two columns.
+QString RunFiguresText(const TTestCycle& cycle, const TOutageLedger::TState& state) {
+    const auto figure = [](const QString& name, const QString& value) -> QString {
+        return name + "\t" + value + "\n";
+    };
+    QString text;
+    text += figure("Taken at", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    text += figure("Database", QString::fromStdString(cycle.AttachTarget()));
+    text += figure("State", WholeStateText(cycle, state));
+    text += figure("Run time", SpanAsClock(state.nowMs - state.startMs));
+    text += figure("Outages", QString::number(state.outages));
+    text += figure("Outage time", SpanAsClock(state.outageMs));
+    text += figure("Availability", QString::number(state.availability * 100, 'f', 3) + " %");
+    return text;
+}
+
+// The state line's context menu. It stands in for the stock menu of a selectable label, so it has that
+// menu's entries too. The texts to copy are those of the moment the menu opens: the line goes on changing
+// while it is open.
+void OpenStateMenu(QLabel* line, const TTestCycle& cycle, const QPoint& position) {
+    const TOutageLedger::TState state = cycle.Ledger().State();
+    auto* menu = new QMenu(line);
+    menu->setObjectName("StateLineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* copy =
+            menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy("Copy", line->selectedText());
+    menu->addAction("Select All", line,
+                    [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    menu->addSeparator();
+    addCopy("Copy the whole line", WholeStateText(cycle, state));
+    // Without a run there are no figures, and the entry is disabled.
+    addCopy("Copy the run's figures", state.running ? RunFiguresText(cycle, state) : QString());
+    menu->popup(line->mapToGlobal(position));
 }
 } // namespace
 
@@ -138,13 +207,12 @@
 
 // A new text lays the window out anew; the same text is left alone.
 // At the window's designed size a long line is cut at its end, where the cause and the length are long
-// past; the whole text is in the tooltip.
+// past; the whole text is in the tooltip, and the line's context menu copies it.
 void TForm1::ShowState() {
-    const QString text =
-        StateLineText(m_testCycle->Ledger().State(), QString::fromStdString(m_testCycle->AttachTarget()));
+    const QString text = WholeStateText(*m_testCycle, m_testCycle->Ledger().State());
     const QString shown = m_stateLine->fontMetrics().elidedText(text, Qt::ElideRight, m_stateLine->width());
     if (shown != m_stateLine->text())
-        m_stateLine->setText(shown);
+        SetTextKeepingSelection(m_stateLine, shown);
     if (text != m_stateLine->toolTip())
         m_stateLine->setToolTip(text);
 }
@@ -164,6 +232,8 @@
     m_stateLine = new QLabel(this);
     m_stateLine->setObjectName("StateLine");
     m_stateLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The stock menu copies only what is selected of the cut line; ConnectEvents gives the line its own.
+    m_stateLine->setContextMenuPolicy(Qt::CustomContextMenu);
     // A long reason must not widen the window: the line is cut at the grid's width.
     m_stateLine->setMinimumWidth(1);
     m_stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -295,6 +365,9 @@
     connect(m_btnStop, &QPushButton::clicked, this, [this] { RunCommand([this] { m_actStop->Execute(); }); });
     connect(m_btnSave, &QPushButton::clicked, this,
             [this, cycle] { RunCommand([cycle] { cycle->btnSaveClick(); }); });
+    connect(m_stateLine, &QLabel::customContextMenuRequested, this, [this, cycle](const QPoint& position) {
+        RunCommand([this, cycle, position] { OpenStateMenu(m_stateLine, *cycle, position); });
+    });
     m_actStop->OnExecute = [cycle](TAction*) { cycle->actStopExecute(); };
     m_ActionList1->OnUpdate = [cycle](TAction* action, bool& handled) {
         cycle->ActionList1Update(action, handled);
